When Save finds any difference on a row of the hours account, it writes that row's overtime and holiday totals, both manual balances and both remarks together. Someone who only types a remark therefore puts back the totals as they stood at load, and a recalculation that ran elsewhere in the meantime is lost for that row. Save should write only those of a row's values that differ from the loaded state, with a running total and its manual balance always stored together. Which rows count as changed must stay as it is.

Save decides per row whether anything has to be written, but it does not decide what. It takes a fresh snapshot, skips the row when it is not stored or when `same` finds it equal to the recorded one, and otherwise binds all six values to one fixed UPDATE. That UPDATE sets `UeberstKum`, `UeberstMan`, `UrlaubKum`, `UrlaubMan`, `BemerkUeberst` and `BemerkUrlaub`. A single differing remark is enough to send the other five values as well, and those are simply what the dialog read when it loaded the account.

This matters because the dialog is not the only writer of these rows. The class is meant to let a recalculation of target and actual hours that runs meanwhile elsewhere survive a save, and such a recalculation very probably stores new running totals too. `LockSollIst` does not help here: it makes the writers take turns, but the values bound after the lock are still the ones read long before it.

Take a row loaded with `UeberstKum` 12.5 and an empty overtime remark. While the dialog is open, another process stores 20.5 as the new total, and then the user types "Umbuchung" and saves. Today the UPDATE sets `BemerkUeberst` to "Umbuchung" and also sets `UeberstKum` back to 12.5. With the new code the statement is `UPDATE Soll_Ist SET BemerkUeberst = :bu WHERE ID = :id`, so the 20.5 stays in the table.

The unit of writing needs some thought, because six independent columns would be too fine. A running total builds on the manual balance of its own page, so storing one without the other could leave a row whose total contradicts its balance. I therefore treat `UeberstKum` with `UeberstMan` as one part and `UrlaubKum` with `UrlaubMan` as another. Each remark stands alone and becomes a part of its own, which gives four parts in total.

The comparison should exist only once. `same` already holds all six comparisons, and if Save had its own copy for choosing columns, the two could drift apart: a row might count as changed and yet produce an empty SET list. So `ChangedParts` does the comparing and returns a bit mask, and `same` becomes the question whether that mask is zero. The exact comparison of totals is kept, including the rule that a tiny difference after recomputing counts as a change. Using `!=` joined by "or" is the plain negation of the present `==` joined by "and", so the same rows count as changed as before.

`Loaded` is a private struct of `TUeberstKontoEdit`, so a free function in this file cannot name it. Declaring another static member would mean touching the class declaration for something only this file needs. A small function template in an unnamed namespace avoids that, because its parameter type is deduced from the arguments. This is slightly unusual for so simple a function, so a comment gives the reason.

For the SQL, I considered keeping the fixed text and running up to four separate UPDATEs per row. That would keep every statement constant, but a row with a new balance and a new remark would be updated twice, and any change-logging trigger on the table would probably record it twice. Building the SET list from the mask keeps one UPDATE per row. The column names and placeholders are still literals in this file, and every value is still bound, so no typed text gets into the statement.

The price is that the statement can differ from row to row, so it is prepared inside the loop instead of once before it. Caching the statements by mask would save some of that work, but the loop covers one employee's account and prepares only for rows that really changed. I prefer the simpler loop. Each placeholder is bound only when its part is in the statement, because the driver should not be given a value for a name that the text does not contain. The typed null for a missing manual balance stays as it is.

A second example shows the balance case. Suppose the user sets a manual overtime balance of 15 on a month and leaves the holiday page alone. That row then gets `UeberstKum = :ukum, UeberstMan = :uman` and nothing else. A later row whose overtime total moves with it gets the same two columns, even though its own manual balance did not change. If the first row also has a new holiday remark, `BemerkUrlaub = :burl` joins the same statement. Rows that are not stored get a mask of 0 and are skipped as before.

A test should load an account, change `UeberstKum` of a stored row through a separate statement, set only a remark, save, and read back both the foreign total and the new remark. A second test should set an overtime balance after `UrlaubKum` and `BemerkUrlaub` were changed elsewhere, and expect both to survive while the overtime total and balance are stored together. Removing a manual balance should still write NULL to `UeberstMan`. The comment at the top of the file also needs a sentence, since it describes what a save writes.

@@ -3,7 +3,9 @@
  * edits from load to save. Load records a snapshot of each row under its ID; SetBalance and
  * SetRemark then change only the rows in memory. Changed and Save take fresh snapshots and compare
  * them with the recorded ones, so no separate dirty flag has to be kept. Because a balance change
- * recomputes the sums, one edit may cause several rows to be written.
+ * recomputes the sums, one edit may cause several rows to be written. Of each such row only the
+ * parts that differ are written, so a remark does not put back totals that were recalculated
+ * elsewhere since the load.
  */
 #include "UeberstKontoEdit.h"
 
@@ -14,6 +16,7 @@
 #include "WriteUnits.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cmath>
 
@@ -114,12 +117,49 @@
     return l;
 }
 
-bool TUeberstKontoEdit::same(const Loaded& a, const Loaded& b)
+namespace {
+
+// The parts of a row that Save writes independently, as bits. A total and its manual balance are
+// one part, since the total builds on the balance.
+enum KontoPart { kpUeberst = 1, kpUrlaub = 2, kpBemerkUeberst = 4, kpBemerkUrlaub = 8 };
+
+// A template only because Loaded is private to TUeberstKontoEdit.
+template <class T>
+int ChangedParts(const T& a, const T& b)
 {
     // Totals are compared exactly, without a tolerance: even a tiny difference after recomputing
     // makes the row count as changed.
-    return a.ueberstKum == b.ueberstKum && a.urlaubKum == b.urlaubKum && a.ueberstMan == b.ueberstMan
-           && a.urlaubMan == b.urlaubMan && a.bemerkUeberst == b.bemerkUeberst && a.bemerkUrlaub == b.bemerkUrlaub;
+    int parts = 0;
+    if (a.ueberstKum != b.ueberstKum || a.ueberstMan != b.ueberstMan)
+        parts |= kpUeberst;
+    if (a.urlaubKum != b.urlaubKum || a.urlaubMan != b.urlaubMan)
+        parts |= kpUrlaub;
+    if (a.bemerkUeberst != b.bemerkUeberst)
+        parts |= kpBemerkUeberst;
+    if (a.bemerkUrlaub != b.bemerkUrlaub)
+        parts |= kpBemerkUrlaub;
+    return parts;
+}
+
+QString UpdateSql(int parts)
+{
+    QStringList set;
+    if (parts & kpUeberst)
+        set << QStringLiteral("UeberstKum = :ukum, UeberstMan = :uman");
+    if (parts & kpUrlaub)
+        set << QStringLiteral("UrlaubKum = :urlkum, UrlaubMan = :urlman");
+    if (parts & kpBemerkUeberst)
+        set << QStringLiteral("BemerkUeberst = :bu");
+    if (parts & kpBemerkUrlaub)
+        set << QStringLiteral("BemerkUrlaub = :burl");
+    return QStringLiteral("UPDATE Soll_Ist SET %1 WHERE ID = :id").arg(set.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
+bool TUeberstKontoEdit::same(const Loaded& a, const Loaded& b)
+{
+    return ChangedParts(a, b) == 0;
 }
 
 void TUeberstKontoEdit::Load(const QString& ma)
@@ -173,22 +213,27 @@
     const QSqlDatabase db = DatabaseConnection();
     Transaction transaction(db);
     LockSollIst(db, m_work.MA());
-    QSqlQuery q = PrepareQuery(db, QStringLiteral("UPDATE Soll_Ist SET UeberstKum = :ukum, UeberstMan = :uman, "
-                                                  "UrlaubKum = :urlkum, UrlaubMan = :urlman, BemerkUeberst = :bu, "
-                                                  "BemerkUrlaub = :burl WHERE ID = :id"));
     // A typed null writes NULL where there is no manual balance; binding 0 would store a manual
     // balance of zero.
     const QVariant nullDouble(QMetaType::fromType<double>());
     for (const TUeberstMonat* m : m_work.Monate()) {
         const Loaded now = snapshot(*m);
-        if (!m->IsStored() || same(now, m_loaded.value(m->ID)))
+        const int parts = m->IsStored() ? ChangedParts(now, m_loaded.value(m->ID)) : 0;
+        if (parts == 0)
             continue;
-        q.bindValue(QStringLiteral(":ukum"), now.ueberstKum);
-        q.bindValue(QStringLiteral(":uman"), now.ueberstMan ? QVariant(*now.ueberstMan) : nullDouble);
-        q.bindValue(QStringLiteral(":urlkum"), now.urlaubKum);
-        q.bindValue(QStringLiteral(":urlman"), now.urlaubMan ? QVariant(*now.urlaubMan) : nullDouble);
-        q.bindValue(QStringLiteral(":bu"), now.bemerkUeberst);
-        q.bindValue(QStringLiteral(":burl"), now.bemerkUrlaub);
+        QSqlQuery q = PrepareQuery(db, UpdateSql(parts));
+        if (parts & kpUeberst) {
+            q.bindValue(QStringLiteral(":ukum"), now.ueberstKum);
+            q.bindValue(QStringLiteral(":uman"), now.ueberstMan ? QVariant(*now.ueberstMan) : nullDouble);
+        }
+        if (parts & kpUrlaub) {
+            q.bindValue(QStringLiteral(":urlkum"), now.urlaubKum);
+            q.bindValue(QStringLiteral(":urlman"), now.urlaubMan ? QVariant(*now.urlaubMan) : nullDouble);
+        }
+        if (parts & kpBemerkUeberst)
+            q.bindValue(QStringLiteral(":bu"), now.bemerkUeberst);
+        if (parts & kpBemerkUrlaub)
+            q.bindValue(QStringLiteral(":burl"), now.bemerkUrlaub);
         q.bindValue(QStringLiteral(":id"), m->ID);
         ExecQuery(q);  // a row deleted meanwhile updates nothing
     }
